The Oracle tablespaces tests mostly follow dialogs whose statement succeeds, and the scripted tablespace list is the same at every read. Please cover what a user meets otherwise: refreshing when USERS has moved down the list or is gone, a create dialog executed without a name, and a drop the server refuses once and accepts after contents are ticked. The usage queries should also be checked for SYSTEM, and the drop dialog's statement with no options and with contents alone. These paths decide which tablespace a user drops and whether entries survive an error.

The fixture scripts the tablespace list once in `SetUp`: the rule for statements containing `AS "Name"` returns SYSTEM and USERS, and nothing keeps hold of that answer. A test that wants the server to list something different on a second read has no way to say so. Adding another rule for the same text from a test does not help, because the scripted driver tries its substring rules in the order they were given and the first one has no limit on its uses.

That matters because refresh is the place where a list window can go wrong without anybody noticing. The window is meant to keep the selected object selected while it is still listed, to read its details again, and to blank them when it is gone. If it kept the row index instead of the name, a tablespace appearing above USERS would leave the user looking at, and perhaps dropping, a different one.

The simplest way to vary the list is to keep a pointer to the scripted answer. `OnContaining` returns a reference to a `TScriptedAnswer` whose `Rows` member is public, and each rule holds its answer through a `unique_ptr`, so the address should stay valid as more rules are added. I store it in a fixture member named `listing` and leave the initial rows exactly as they are, so the existing tests start from the same two tablespaces.

An alternative is to put `Times(1)` on the first list answer and let a later rule take over. I reject it because it ties every test to the number of times the window reads the list while opening, which is not what these tests are about. Replacing the rows says directly that the server now lists something else.

The refresh itself goes into a helper, `Relist`, which replaces the rows, calls `actRefreshExecute` and then waits. The wait is the one `Select` does today: the tab queries run only when `ListChangeTimer` fires. I move that `qWaitFor` into `AwaitDetails` and let both helpers call it, so `Select` still sets the index and then waits for the timer to stop.

For the moved row, take USERS selected at row 1. Under the present fixture a refresh reads the same two rows, so USERS is at row 1 again and a window that remembered only the index would look correct. With `Relist` giving SYSTEM, TEMP2 and USERS, row 1 is TEMP2 and USERS is row 2. The test expects `SelectedName()` to be USERS and `GetIndex()` to be 2, which a remembered index cannot satisfy.

The same test should show that the details are read again rather than merely left standing. I count the statements containing `"SEGMENTS NR"` before the refresh and expect more of them afterwards, with USERS as the last bound value. I use a greater-than comparison because the exact number of reads is not a promise worth fixing in a test.

When the list shrinks to SYSTEM alone, the details of USERS have to go. The test first asserts that `SegmentsGrid` and `FragGrid` hold two rows each, so that the later zero means something, and then expects both to be empty and `actDrop` to be disabled. The disabled drop is right whether the window ends up with no selection or with SYSTEM selected, since SYSTEM is never dropped.

In the usage test, the lines around the SYSTEM selection check only that `actDrop` is disabled. The usage queries follow any selected tablespace, so I add the bound values there: one SYSTEM for the segment summary and two for the extent summary, because both halves of that statement take the name. Then the selection moves to USERS as before, so the test also sees the bound name change with the selection.

The drop dialog's clicks already show that clearing `cbContents` clears `cbDatafiles`. At that moment both boxes are unticked, which is a natural point to call `BuildSQL` and look at `SQLText`: it must hold no INCLUDING clause. Ticking `cbContents` alone must then give INCLUDING CONTENTS without DATAFILES. I untick it again before the existing click on `cbDatafiles`, so that click still has to set both boxes and the comment above the sequence stays true.

I compare these two intermediate texts by their clauses instead of by the whole string. The complete statement with both options is already compared exactly once the dialog has run, so its layout is fixed there. What the intermediate checks must catch is a clause that appears without its box being ticked, or a missing one, and `find` states that plainly.

For the create dialog without a name, the program's own rule is that an incomplete entry is refused with a message and nothing runs. The new test clears `edtName`, fills in the data file and a size of 50, and clicks Execute. It expects `result()` to stay `QDialog::Rejected`, `Entries()` to still give the file and the size, no CREATE TABLESPACE statement to reach the driver, and at least one message in `errors`. I do not compare the wording, which is free to change.

For the refused drop, I script `Fails` with ORA-01549 and `Times(1)`, so only the first DROP TABLESPACE fails and the next one gets the driver's default empty answer. The first Execute sends the statement without INCLUDING and must leave the dialog open with one error caught. Ticking `cbContents` in that same dialog and executing again sends a second statement, this time with INCLUDING CONTENTS. The pair is the realistic recovery: the server says the tablespace is not empty, and the user answers without reopening anything.

These tests should pin down outcomes: the selected name, the bound values, the statements sent and the dialog's result. The two tests that expect an error cannot share the existing create and drop test, because that one ends by requiring `errors` to be empty, so they stand on their own. The opening comment of the file also names what it covers, and I extend it to mention refresh and refused dialogs so that it stays accurate.

@@ -1,6 +1,7 @@
 // The tablespaces window and its dialogs on Oracle over the scripted driver: the "Segments"
 // and "Fragmentation" tabs with the statements they send and the grids they build, SYSTEM
-// kept from drop, and the create and drop dialogs' statements.
+// kept from drop, the selection over a refresh, and the create and drop dialogs' statements,
+// also when the dialog or the server refuses one.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -28,8 +29,9 @@
     {
         OracleScriptedFixture::SetUp();
         // SYSTEM is row 0 and USERS row 1, the row whose drop is allowed.
-        driver->OnContaining("AS \"Name\"")
-            .Returns({Text("Name"), Text("Size total")}, {{"SYSTEM", "500 M"}, {"USERS", "100 M"}});
+        listing = &driver->OnContaining("AS \"Name\"");
+        listing->Returns({Text("Name"), Text("Size total")},
+                         {{"SYSTEM", "500 M"}, {"USERS", "100 M"}});
         driver->OnContaining("MAX(FILE_NAME)")
             .Returns({Text("TABLESPACE_NAME"), Text("File name")}, {{"USERS", "/u01/users01.dbf"}});
         driver->OnContaining("\"SEGMENTS NR\"")
@@ -61,10 +63,23 @@
 
     // The tab queries run only when ListChangeTimer fires, so the test waits until the timer has
     // stopped.
+    void AwaitDetails()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ListChangeTimer.isActive(); }));
+    }
+
     void Select(TVirtualGrid* grid, int row)
     {
         grid->SetIndex(row);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->ListChangeTimer.isActive(); }));
+        AwaitDetails();
+    }
+
+    // The server lists these tablespaces from now on, and the window reads its list again.
+    void Relist(std::vector<TScriptedRow> rows)
+    {
+        listing->Rows = std::move(rows);
+        window->actRefreshExecute();
+        AwaitDetails();
     }
 
     // The bound values of the last statement that contains part.
@@ -79,6 +94,8 @@
         return values;
     }
 
+    // The driver's answer to the list query; Relist replaces its rows.
+    TScriptedAnswer* listing = nullptr;
     std::unique_ptr<T_ChildTablespaces> window;
 };
 
@@ -93,6 +110,9 @@
     // SYSTEM selected: drop is disabled; with USERS it is enabled.
     Select(window->ui->MainList, 0);
     EXPECT_FALSE(window->actDrop->isEnabled());
+    // SYSTEM is kept from drop only; its usage is read like any other tablespace's.
+    EXPECT_EQ(BoundTo("\"SEGMENTS NR\""), (std::vector<AnsiString>{"SYSTEM"}));
+    EXPECT_EQ(BoundTo("\"EXTENT SIZE\""), (std::vector<AnsiString>{"SYSTEM", "SYSTEM"}));
     Select(window->ui->MainList, 1);
     EXPECT_TRUE(window->actDrop->isEnabled());
     // The tablespace name is bound as a parameter; the closing loop checks it never appears in SQL
@@ -163,6 +183,17 @@
             EXPECT_TRUE(dialog.ui->cbContents->isChecked());
             dialog.ui->cbContents->click();
             EXPECT_FALSE(dialog.ui->cbDatafiles->isChecked());
+            // With neither box ticked the statement takes no options.
+            dialog.BuildSQL();
+            EXPECT_EQ(dialog.SQLText.find("INCLUDING"), AnsiString::npos) << dialog.SQLText;
+            // "Contents" alone leaves the data files where they are.
+            dialog.ui->cbContents->click();
+            EXPECT_FALSE(dialog.ui->cbDatafiles->isChecked());
+            dialog.BuildSQL();
+            EXPECT_NE(dialog.SQLText.find("INCLUDING CONTENTS"), AnsiString::npos)
+                << dialog.SQLText;
+            EXPECT_EQ(dialog.SQLText.find("DATAFILES"), AnsiString::npos) << dialog.SQLText;
+            dialog.ui->cbContents->click();
             dialog.ui->cbDatafiles->click();
             dialog.findChild<QPushButton*>("btnExecute")->click();
             return dialog.result();
@@ -174,3 +205,81 @@
               "DROP TABLESPACE USERS\n INCLUDING CONTENTS AND DATAFILES");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+TEST_F(OracleTablespacesTest, RefreshFollowsTheSelectedTablespaceToItsNewRow)
+{
+    Select(window->ui->MainList, 1);
+    const std::size_t before = Sent("\"SEGMENTS NR\"").size();
+    // A tablespace listed ahead of USERS moves it from row 1 to row 2.
+    Relist({{"SYSTEM", "500 M"}, {"TEMP2", "20 M"}, {"USERS", "100 M"}});
+    ASSERT_EQ(window->ui->MainList->GetRowCount(), 3);
+    EXPECT_EQ(window->SelectedName(), "USERS");
+    EXPECT_EQ(window->ui->MainList->GetIndex(), 2);
+    EXPECT_TRUE(window->actDrop->isEnabled());
+    // Its usage is read anew.
+    EXPECT_GT(Sent("\"SEGMENTS NR\"").size(), before);
+    EXPECT_EQ(BoundTo("\"SEGMENTS NR\""), (std::vector<AnsiString>{"USERS"}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(OracleTablespacesTest, RefreshBlanksTheUsageOfATablespaceNoLongerListed)
+{
+    Select(window->ui->MainList, 1);
+    ASSERT_EQ(window->SegmentsGrid->GetRowCount(), 2);
+    ASSERT_EQ(window->FragGrid->GetRowCount(), 2);
+    Relist({{"SYSTEM", "500 M"}});
+    ASSERT_EQ(window->ui->MainList->GetRowCount(), 1);
+    EXPECT_EQ(window->SegmentsGrid->GetRowCount(), 0);
+    EXPECT_EQ(window->FragGrid->GetRowCount(), 0);
+    EXPECT_FALSE(window->actDrop->isEnabled());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(OracleTablespacesTest, ACreateDialogWithoutANameSendsNothingAndKeepsItsEntries)
+{
+    TRunnerScope runner([&](QDialog& shown) {
+        auto& dialog = static_cast<T_dlgTablespace&>(shown);
+        dialog.ui->edtName->clear();
+        dialog.ui->edtDataFile->setText("/u01/users2.dbf");
+        dialog.ui->edtSize->setValue(50);
+        dialog.findChild<QPushButton*>("btnExecute")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Entries().DataFile, "/u01/users2.dbf");
+        EXPECT_EQ(dialog.Entries().SizeMB, 50);
+        return dialog.result();
+    });
+    window->actCreate->trigger();
+    EXPECT_TRUE(Sent("CREATE TABLESPACE").empty());
+    // The user is told why nothing ran.
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(OracleTablespacesTest, ADropTheServerRefusesCanBeRunAgainWithContents)
+{
+    // Only the first drop fails; the next one is answered as done.
+    driver->OnContaining("DROP TABLESPACE")
+        .Fails("ORA-01549: tablespace not empty, use INCLUDING CONTENTS option")
+        .Times(1);
+    Select(window->ui->MainList, 1);
+    {
+        TRunnerScope runner([&](QDialog& shown) {
+            auto& dialog = static_cast<T_dlgTablespaceDrop&>(shown);
+            auto* execute = dialog.findChild<QPushButton*>("btnExecute");
+            execute->click();
+            // The dialog is still open, with the error shown once.
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(errors.size(), 1u);
+            dialog.ui->cbContents->click();
+            execute->click();
+            return dialog.result();
+        });
+        window->actDrop->trigger();
+    }
+    const std::vector<TScriptedStatement> drops = Sent("DROP TABLESPACE");
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].Sql.find("INCLUDING"), AnsiString::npos) << drops[0].Sql;
+    EXPECT_NE(drops[1].Sql.find("INCLUDING CONTENTS"), AnsiString::npos) << drops[1].Sql;
+    // The second run adds no error to the server's first one.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("ORA-01549"), AnsiString::npos) << errors.front();
+}
